The tests do not check what a RequestControl reports after a request, nor what its cancel() does. That report lets a caller tell a request the server may have taken from one it certainly did not take, so a wrong report could lead to a duplicate or a lost request. Please cover the transfer code and the reached-server answer for a normal exchange, a time-out, the existing connection failures and a connection closed without an answer. Also cover cancelling before a request starts and while the server holds it. Existing checks should stay as they are.

RequestControl makes three promises that matter to a caller: cancel() ends a request as aborted, transferCode() gives libcurl's result code for the last request, and reachedServer() says whether the server can have received any of it. The tests I want to extend stop short of all three. The stalled-server test ends with the body "abc", and the two failure tests end with the type of the exception. None of them asks what a control would say about the same outcome.

The gap matters most for reachedServer(). A caller that holds work to deliver can safely send it again only when the server certainly did not take it. If the method returned false after a time-out, the caller could deliver twice. If it returned true after a refused connection, the caller could treat a safe repeat as risky. The exception cannot settle this, because HTTPClientException carries only a message and an error type.

I keep the existing calls and add a second request with a control in each of these tests. Replacing the plain call would be shorter, but the overload without a control would then lose its coverage of these failures. The plain overload probably shares its transfer code with the other one, but a test should not depend on that. The cost is small, except for the stalled server, where the second request has to run into its time-out again.

The stalled case is the most instructive one. Today the test sees the X-Partial field with the value "yes" and the body "abc", and nothing there shows which libcurl result lies behind them. With a control, the same request should again give status 408, while transferCode() gives 28, which is libcurl's number for a time-out, and reachedServer() is true. The client reports this outcome as a response and does not throw, so the control is the place where the underlying result stays available.

The parameterised failure test already holds the expected libcurl number in c.curlCode, so I compare transferCode() with that field and need no new column in the case table. I also expect reachedServer() to be false for each of its cases. The header states the rule in general terms: the answer is false when not a byte of the request can have reached the server. A scheme that libcurl does not support is not among the header's examples, but it falls under the same rule, because no connection is attempted.

The connection closed without an answer is the counterpart. For the caller it looks much like a refusal, since both throw and neither brings a response. Today the test pins the message "Network Error! CURL Code: 52" and the type OTHER. The second request adds that transferCode() is 52 and that reachedServer() is true, because this server reads the request before it closes. A refused port gives 7 and false instead, and that contrast is what a caller needs before it decides to repeat something.

The report is documented as being about the last request made with the control, and a control keeps its handles from one request to the next. A stale value is therefore a plausible mistake. One new test sends a request to a refusing port and then, with the same control, one to a working server. The first must leave 7 and false, the second 0 and true. A report that was never refreshed would fail on the second pair.

Cancelling needs two tests, because the answer depends on the moment. When cancel() comes first, the request must throw, transferCode() must be 42, and reachedServer() must be false. I repeat the request with the same control, since the header says that every later one ends the same way. The server's connection count must stay at 0, which checks the promise that such a request ends before it connects.

For a request under way, I let a second thread wait until the server has recorded the request and only then call cancel(). A fixed sleep would be simpler, but on a slow machine it could cancel before anything was sent, and reachedServer() would then correctly be false. The handler delays its answer by 60 seconds, longer than the 16 seconds that the default time-outs allow together. Without a working cancel(), the request would thus end as a 408 response and EXPECT_THROW would fail. The delay does not hold up the end of the test, because the server cuts it short when it stops.

In that last test the thread has to be joined whatever the request does, because destroying a joinable std::thread terminates the process. EXPECT_THROW records a failure and continues, so the join is always reached, whereas FAIL() inside a try block would return before it. The file also needs <chrono> for the durations, and I include the control's own header directly now that its methods are under test. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/http/http_request.h"
+#include "core/http/request_control.h"
 #include "core/http/url.h"
 #include "tools/loopback/loopback_http_server.h"
 #include "tools/loopback/refusing_port.h"
@@ -215,6 +217,14 @@
     EXPECT_EQ(response->getHTTPStatus().getMessage(), "OK");
     EXPECT_EQ(response->getHeader().get("X-Partial"), "yes");
     EXPECT_EQ(response->getBody(), "abc");
+
+    // The control keeps libcurl's own code for the time-out, 28, and tells that the server may
+    // have taken the request.
+    RequestControl control;
+    const auto again = HTTPClient::getInstance()->request(request, control);
+    EXPECT_EQ(again->getHTTPStatus().getCode(), 408);
+    EXPECT_EQ(control.transferCode(), 28);
+    EXPECT_TRUE(control.reachedServer());
 }
 
 struct FailureCase {
@@ -243,6 +253,11 @@
         EXPECT_EQ(std::string(e.what()), "Network Error! CURL Code: " + std::to_string(c.curlCode));
         EXPECT_EQ(e.getErrorType(), c.type);
     }
+    // None of these failures lets a byte of the request out, and the control says so.
+    RequestControl control;
+    EXPECT_THROW(HTTPClient::getInstance()->request(request, control), HTTPClientException);
+    EXPECT_EQ(control.transferCode(), c.curlCode);
+    EXPECT_FALSE(control.reachedServer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +284,12 @@
         EXPECT_EQ(std::string(e.what()), "Network Error! CURL Code: 52");
         EXPECT_EQ(e.getErrorType(), HTTPClientErrorType::OTHER);
     }
+    // Unlike a refused connection, this server had read the request before it closed.
+    RequestControl control;
+    EXPECT_THROW(HTTPClient::getInstance()->request(makeRequest(server.url()), control),
+                 HTTPClientException);
+    EXPECT_EQ(control.transferCode(), 52);
+    EXPECT_TRUE(control.reachedServer());
 }
 
 TEST(HTTPClientRequest, AsyncRequestCarriesTheResponseOrTheException) {
@@ -289,6 +310,54 @@
     const RefusingPort refusing;
     auto failing = client->requestAsync(makeRequest(refusing.url()));
     EXPECT_THROW(failing.get(), HTTPClientException);
+}
+
+TEST(HTTPClientRequest, AControlReportsOnItsLastRequest) {
+    LoopbackHttpServer server;
+    const RefusingPort refusing;
+    const auto client = HTTPClient::getInstance();
+    RequestControl control;
+    EXPECT_THROW(client->request(makeRequest(refusing.url()), control), HTTPClientException);
+    EXPECT_EQ(control.transferCode(), 7);
+    EXPECT_FALSE(control.reachedServer());
+    // Nothing of the refusal may be left in the report on the request that follows.
+    client->request(makeRequest(server.url()), control);
+    EXPECT_EQ(control.transferCode(), 0);
+    EXPECT_TRUE(control.reachedServer());
+}
+
+TEST(HTTPClientRequest, ACancelledControlStopsLaterRequestsBeforeTheyConnect) {
+    LoopbackHttpServer server;
+    RequestControl control;
+    control.cancel();
+    // Twice, because a cancelled control stays cancelled.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(HTTPClient::getInstance()->request(makeRequest(server.url()), control),
+                     HTTPClientException);
+        EXPECT_EQ(control.transferCode(), 42);
+        EXPECT_FALSE(control.reachedServer());
+    }
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST(HTTPClientRequest, CancelCutsShortARequestTheServerHolds) {
+    LoopbackHttpServer server([](const LoopbackRequest&) {
+        LoopbackResponse response;
+        // Longer than the default time-outs, so without the cancel the request would end as a 408
+        // and not throw. The server cuts the delay short when it stops.
+        response.delay = std::chrono::seconds(60);
+        return response;
+    });
+    RequestControl control;
+    std::thread canceller([&] {
+        EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+        control.cancel();
+    });
+    EXPECT_THROW(HTTPClient::getInstance()->request(makeRequest(server.url()), control),
+                 HTTPClientException);
+    canceller.join();
+    EXPECT_EQ(control.transferCode(), 42);
+    EXPECT_TRUE(control.reachedServer());
 }
 
 TEST(HTTPClientInstance, ConcurrentFirstCallersShareOneClient) {
